The tray test harness can stall where it should fail. When a scripted answer names a button that the modal dialog lacks or has disabled, the dialog stays open and the test hangs. A dialog that its answer closed is not answered when the same object is shown again. When the client simulator exits before printing "ready", startClientSim still waits out its whole timeout, and a simulator that never gets ready is left running. These cases should end promptly: the impossible answer as a test failure with the dialog closed, the second showing answered, the failed start as false with no simulator left behind.

The harness drives modal dialogs and a helper process, and in both areas it handles the good path well but can stall on the bad one. A test that goes wrong should say so quickly. Here, several wrong turns leave it waiting for something that can no longer happen, and the person running the suite sees a hang instead of a reason.

The clearest case is the end of DialogAnswerer::check. It looks up a QPushButton by the name in answer, and when there is none it records a non-fatal failure with ADD_FAILURE and returns. Nothing closes the dialog. Because lastAnswered already points to it, every later poll returns early, so the dialog gets no second chance. If the code under test opened the dialog with exec(), which is probably how the tray does it, that call never returns and the recorded failure is followed by a hang.

Take answers of {"closeBtn"} and a dialog that has only okBtn and cancelBtn. Today check records "the dialog has no closeBtn", leaves the dialog on screen, and skips it from then on. With the new code the same failure text is recorded and dialog->close() follows, which for a QDialog means reject(). The modal loop ends, the test body continues, and the test is still marked as failed. An empty script leads to the same place when a dialog has no cancelBtn, since cancelBtn is the default answer.

A disabled button is a quieter form of the same problem. QPushButton::click() does nothing on a disabled button, so today the answer is used up, no failure is recorded, and the dialog remains open. I treat this like the missing button, but with its own message, because "has no okBtn" would send the reader looking for the wrong mistake. This is a visible difference for a test that scripts a disabled button: it now fails at that point.

I considered leaving such a dialog unanswered and retrying on the next poll, in case the button becomes available later. That would only hide the mistake, because a misspelled name never becomes right, and the test would still need some limit on the retries. Making the failure fatal does not help either, since a fatal gtest assertion only returns from the current function, and the modal loop would go on running. Closing the dialog is what actually releases the code that waits for it.

The second stall comes from lastAnswered itself. It is there so that a dialog still shown after its answer does not use up another one, and that must stay. However, it is a QPointer that clears only when the dialog is destroyed. A dialog object that is kept and shown a second time still equals lastAnswered, so the second showing is never answered. With answers {"cancelBtn", "okBtn"} and one object shown twice in a row, today the first showing gets Cancel and the second waits forever; afterwards the second gets OK.

I clear lastAnswered right after the answer has been given, provided the dialog is no longer visible. Doing this at the start of the next poll would be too late for code that shows the same object again immediately, because no poll may fall between the two showings. The Escape branch currently returns early, so it has to join the common path to reach this check. The check goes through the QPointer and not the raw dialog pointer, so it is also safe when the answer destroys the dialog. A dialog that stays visible keeps its entry, and the protection against a second answer holds.

The process side has the same character. startClientSim ends with a waitUntil whose condition is true only when a line equal to "ready" is read. If the simulator prints an error line and exits, the first poll that sees the line discards it, and all later polls find nothing to read. The function still returns false, but only after the 10000 ms are over, although the answer is certain as soon as the process has ended.

The new condition also becomes true when process.state() is QProcess::NotRunning, so in that example the wait ends at the first poll after the exit is noticed. Because the condition now has two reasons to stop, the result of waitUntil no longer says which one applied, and a separate ready flag carries the return value. The order inside the condition matters: output is read before the state is checked, so a simulator that prints "ready" and exits at once still counts as started, as it does today.

That order also means one line per poll is no longer enough. If the output is "a", "b", "ready" and the process has already exited, reading only "a" and then checking the state would give a false negative. The loop therefore reads the available lines until it meets "ready". It stops there, so anything printed after "ready" stays unread for the caller, which is also how the present condition behaves.

A simulator that is alive but never prints "ready" still needs the full 10000 ms, since it could do so at any moment. What changes is that it no longer outlives the failure: it is killed and given up to 5000 ms to finish. The same applies when waitForStarted gives up while the process is still starting. If the program could not be started at all, the state is NotRunning and there is nothing to stop. The exit sequence tests pass the result straight on from a helper of their own, so the bool keeps its meaning for them.

Tests should pin down each case separately. For the answerer, these are a missing name and a disabled button, each expecting one non-fatal failure and a returned exec(), and one dialog object shown twice with two different answers. For the simulator, a program that exits without "ready" should give false well before the timeout, and one that stays silent should leave the QProcess in NotRunning.

@@ -1,9 +1,11 @@
 /*
  * Provides helpers for the tray UI tests. DialogAnswerer polls every 20 ms for the active modal
  * widget. For each new dialog it records the title, text, button labels and first pixmap into
- * seen, runs the whileOpen hook, then presses the next scripted answer. startClientSim places a
- * copy of the client simulator in a test directory and waits for its "ready" line. solidPng
- * renders a square of one colour to PNG bytes in memory.
+ * seen, runs the whileOpen hook, then presses the next scripted answer. An answer whose button is
+ * missing or disabled fails the test and closes the dialog. startClientSim places a copy of the
+ * client simulator in a test directory and waits for its "ready" line or its exit; a simulator
+ * that did not get ready is stopped. solidPng renders a square of one colour to PNG bytes in
+ * memory.
  */
 #include "trayharness.h"
 
@@ -16,6 +18,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// Presses the push button with the object name `name`. A missing or disabled button records a
+// non-fatal gtest failure, and the dialog is closed: left open, it would block the test forever.
+static void pressButton(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    if (button)
+        ADD_FAILURE() << "the dialog has a disabled " << name.toStdString();
+    else
+        ADD_FAILURE() << "the dialog has no " << name.toStdString();
+    dialog->close();
+}
 
 DialogAnswerer::DialogAnswerer(QStringList answersInOrder) : answers(std::move(answersInOrder))
 {
@@ -30,7 +48,8 @@
 {
     QWidget *dialog = QApplication::activeModalWidget();
     // lastAnswered keeps a dialog that is still shown after being answered from using up a second
-    // answer. Because it is a QPointer, it clears when that dialog is destroyed.
+    // answer. It is cleared below once the answer has closed the dialog and, because it is a
+    // QPointer, also when that dialog is destroyed.
     if (!dialog || dialog == lastAnswered || !dialog->isVisible())
         return;
     lastAnswered = dialog;
@@ -64,21 +83,30 @@
     // Once the script runs out, every further dialog is cancelled. For example, with answers
     // {"okBtn"} the first dialog gets OK and the second gets Cancel.
     const QString answer = answers.isEmpty() ? QStringLiteral("cancelBtn") : answers.takeFirst();
-    if (answer == QLatin1String("escape")) {
+    // Answers other than "escape" are object names of push buttons.
+    if (answer == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
-        return;
-    }
-    // Answers other than "escape" are object names of push buttons. An unknown name records a
-    // non-fatal gtest failure instead of clicking.
-    if (auto *button = dialog->findChild<QPushButton *>(answer))
-        button->click();
     else
-        ADD_FAILURE() << "the dialog has no " << answer.toStdString();
+        pressButton(dialog, answer);
+
+    // The same dialog object may be shown again, even before the next poll. That showing needs an
+    // answer of its own, so only a dialog that is still open stays remembered.
+    if (lastAnswered && !lastAnswered->isVisible())
+        lastAnswered.clear();
 }
 
 QString clientSimPath()
 {
     return QStringLiteral(TRAY_CLIENT_SIM);
+}
+
+// Ends a simulator that did not get ready, so that a failed start leaves no process behind.
+static void stopClientSim(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 bool startClientSim(QProcess &process, const QString &directory, const QString &fileName,
@@ -93,11 +121,21 @@
         QFile::setPermissions(target, QFile::permissions(clientSimPath()));
     }
     process.start(target, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        stopClientSim(process);
         return false;
-    // Each poll consumes one line of output, so lines printed before "ready" are read and
-    // discarded.
-    return waitUntil([&] { return process.canReadLine() && process.readLine().trimmed() == "ready"; }, 10000);
+    }
+    // Lines printed before "ready" are read and discarded. The wait also ends when the simulator
+    // has exited; the output is read first, so a "ready" printed just before the exit counts.
+    bool ready = false;
+    waitUntil([&] {
+        while (!ready && process.canReadLine())
+            ready = process.readLine().trimmed() == "ready";
+        return ready || process.state() == QProcess::NotRunning;
+    }, 10000);
+    if (!ready)
+        stopClientSim(process);
+    return ready;
 }
 
 QByteArray solidPng(const QColor &color, int size)
